The output benchmark reports how long a script's output takes to reach the new prompt, but not whether the window kept answering in the meantime. Print the longest stall for each output size next to the existing times, so that a freeze can be told from steady work.

For each output size, the loop in main records two times per run: window, measured around enter, and alone, measured around run_alone. The row then prints their medians and two memory differences. The window time is a total, so it says nothing about how that time is spread. A terminal that handles events throughout and one that blocks for most of the run can print the same figure. Suppose a run takes 400 ms to the prompt. The present row shows 400 ms whether the event loop is served every few milliseconds or is blocked for 390 ms in one piece. With a stall column, the first case shows about 5 ms and the second about 390 ms.

Bench::StallMeter already measures this: it ticks every 5 ms in the event loop and keeps the longest gap between two ticks since reset(). Using it is better than comparing window with alone, because that difference mixes layout and painting cost with blocking and still gives no longest gap. I call reset() directly before enter is timed, so that clear() and insert_prompt() do not count. I read longest_ms directly after enter, before run_alone, whose own event loop would otherwise add to the value. The stall is reduced with Bench::median like the two times, which keeps the heading's "median of %d runs" true for the new column.

The meter only notices a gap when its next tick is delivered. A block at the very end of enter therefore counts only if enter processes events after its last work. It probably does, since it has to wait for painting, but this still has to be checked. The timer's interval also sets a floor, so a value near 5 ms means no stall, and the header comment should say so. The meter keeps ticking during run_alone, but a small callback every 5 ms should hardly matter next to starting python.

The column goes beside "to prompt", because the two figures are read together. This moves "python alone" and the memory columns to the right, so anything that reads the table by position would notice. The heading and the row must change together: "longest stall" is 13 characters wide, and %10.0f followed by " ms" fills the same width. A benchmark like this has no natural pass or fail check. A useful manual check is that the stall is not noticeably larger than the time to the prompt with --runs 1, and that the columns line up.

@@ -6,7 +6,9 @@
 // terminal for scripts that print 1, 10, 20 and 100 MiB (up to M, default 100) of 100-character
 // lines, and then 10 MiB as one line without a space, the hardest text to lay out. Times Return up
 // to the new prompt laid out and painted (median of N runs, default 3) against python printing
-// the same into a pipe, and prints the resident memory after each size and at its highest, both
+// the same into a pipe. Prints also the longest the window stopped answering on the way to that
+// prompt (median of the same runs; measured with ticks 5 ms apart, so that about 5 ms means no
+// stall), and the resident memory after each size and at its highest, both
 // against the memory before the first run.
 #include "app/ide.h"
 #include "bench_common.h"
@@ -85,19 +87,23 @@
     std::printf("python printing to the terminal, median of %d runs; memory against %.1f MiB "
                 "before\n",
                 runs, before / 1024.0);
-    std::printf("  %-28s %10s %13s %15s %15s\n", "output", "to prompt", "python alone",
-                "resident after", "highest");
+    std::printf("  %-28s %10s %13s %13s %15s %15s\n", "output", "to prompt", "longest stall",
+                "python alone", "resident after", "highest");
     for (const Case &output :
          {Case{1, 100}, Case{10, 100}, Case{20, 100}, Case{100, 100}, Case{10, 0}}) {
         if (output.mib > max_mib)
             continue;
         write_script(output.mib, output.line_length);
-        QList<double> window, alone;
+        QList<double> window, stall, alone;
+        Bench::StallMeter meter;
         for (int run = 0; run < runs; ++run) {
             terminal->clear();
             terminal->insert_prompt();
+            meter.reset();
             window.append(
                 Bench::time_ms([&] { enter(terminal, QStringLiteral("python out.py")); }));
+            // Read before run_alone(), whose event loop keeps the meter ticking.
+            stall.append(meter.longest_ms);
             alone.append(Bench::time_ms(run_alone));
         }
         const long after = Bench::resident_kib(), highest = Bench::resident_kib("VmHWM:");
@@ -105,8 +111,9 @@
             output.line_length > 0
                 ? QStringLiteral("%1 MiB, 100-character lines").arg(output.mib).toUtf8()
                 : QStringLiteral("%1 MiB in one line").arg(output.mib).toUtf8();
-        std::printf("  %-28s %7.0f ms %10.0f ms %+11.1f MiB %+11.1f MiB\n", label.constData(),
-                    Bench::median(window), Bench::median(alone), (after - before) / 1024.0,
+        std::printf("  %-28s %7.0f ms %10.0f ms %10.0f ms %+11.1f MiB %+11.1f MiB\n",
+                    label.constData(), Bench::median(window), Bench::median(stall),
+                    Bench::median(alone), (after - before) / 1024.0,
                     (highest - before) / 1024.0);
     }
     return 0;
